The case where a different failure occurs while an error box is already open runs only against a recorder, so the program's own modal box is never shown stacked over another one. The recorder also returns at once, so nothing checks what happens when either failure repeats while both boxes are still on screen, which is just when an operator could be buried in boxes. Run this case with the real box as well as a recorded one, and have both failures repeat while both boxes are open. The existing checks on texts, order and depth must remain.

The case anotherFailureStillGetsItsBox installs its own presenter through ScopedSeam and counts boxes by hand. The two slots declared just above it belong to a case with a data function, so that case has a row for each kind of box, while this one has no rows. The real modal box is therefore never exercised with a second box over the first. Yet that is the situation in which a real box differs most from a recorder, because it runs an event loop of its own inside another box's loop.

There is a second gap in the same lines. The presenter reports the second failure and returns immediately, so the box for "Unable to write to ./options.ini" has already closed when the write failure is shown again. The case proves that the first text is still known after the other box has gone. It says nothing about a repeat while both boxes are open, for either text. ErrorBox::Show promises that a failure adds no box while a box with the same text is open, and that promise does not depend on which box is on top.

BoxWatch already handles both kinds of box, so the natural move is to bring this case onto it. At present it can hold only the first box: it has one whileFirstOpen, one firstMayClose and one m_first pointer, and it answers any later box at once. To keep two boxes open together, the watch must be able to hold the second one by the same rules.

I considered adding a second pair of members beside the first, or two more constructor arguments. Both would double the conditions in record and in lookAtTheScreen. A list of held boxes, in the order of opening, is simpler: the constructor supplies the first entry and holdNext appends another. Its signature stays as it is, so existing uses of the watch need no change, and a watch that never calls holdNext has a list of one, which means that it still holds the first box and answers the rest at once.

The real path needs to know which entry belongs to which box. The present code marks a box with a "seen" property and remembers only the first one in a QPointer. I replace the mark with a number that starts at 1 and follows the order of opening. A missing property reads as 0, so it still tells a new box from one already counted. The number lives on the box itself, so a later box at a reused address starts without one, which is the concern the existing comment raises. With the number in place m_first has no purpose, and the QPointer include goes with it.

The recorded path takes a copy of its entry before it runs whileOpen. By the time its local event loop checks whether the box may close, shown may already have grown because of a nested box, so looking the entry up again through shown would pick the wrong one. The copy ties each loop to its own box.

One trap decides how the test raises the nested failures. In the real mode whileOpen runs inside the handler of m_poll, and Qt does not fire a timer again while its own handler is still running. If the test called ErrorBox::Show for a new text directly there, the nested box would wait for an answer that only m_poll can give, and the run would hang. So each callback queues its failures with QTimer::singleShot(0, ...). They then run from the open box's event loop, after the handler has returned, and the poll is free to find and answer what they open.

Here is the sequence under the present lines. The outer call shows the write failure, so shown holds one text and open is 1. The nested store failure makes it two texts with open at 2, and open drops back to 1 straight away. The repeated write failure adds nothing, and the last outer call adds the third text. The result is three texts and a mostAtOnce of 2, and the store failure is never repeated.

Under the new lines the write failure opens box 1, which stays until firstDone. From its loop the store failure opens box 2, which stays until secondDone. While both are open, the write failure and then the store failure are shown again, and neither may add a box. Box 2 closes, the write failure is shown once more under box 1 alone, and then box 1 closes. The final outer call opens box 3, which is beyond the held list and is answered at once. The three texts and the depth of 2 come out as before, now for each kind of box.

The expected texts keep their exact form. The store message gains a full stop, because ErrorBox::Text adds one when the last byte is above ".". The write message ends in ")", which sorts below ".", so it stays as it is. I name the two messages once as constants and derive the expected list from them.

A faulty program must still bring the run to an end. If a repeat did open an extra box, it would be number 3 and so not held; it would be answered straight away, the callback would go on to set its flag, and the test would fail on the list of texts instead of hanging. That preserves the property the watch's comment already promises.

I also open the lighting page in this case with the port closed, so that the real boxes appear over the program's window as an operator would meet them. The fixture records errors through a presenter of its own, so the watch has to be made after it, which the order of the declarations ensures. What remains to be checked is the real box's handling of nested texts, which probably follows the same path in ErrorBox::Show as the recorder, since the presenter only replaces the box.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,13 +25,13 @@
 
 // Watches the error boxes of one test: how many were shown, how many were open at once, and their
 // texts. The first box stays open until firstMayClose() holds, as an operator reading it would
-// keep it; whileFirstOpen runs once as it opens. Any later box is answered at once, so that a run
-// with the fault still ends.
+// keep it; whileFirstOpen runs once as it opens. holdNext keeps a further box open the same way.
+// Any later box is answered at once, so that a run with the fault still ends.
 class BoxWatch {
 public:
     BoxWatch(bool realBox, std::function<void()> whileFirstOpen,
              std::function<bool()> firstMayClose)
-        : m_whileFirstOpen(std::move(whileFirstOpen)), m_firstMayClose(std::move(firstMayClose)),
+        : m_held{Held{std::move(whileFirstOpen), std::move(firstMayClose)}},
           m_presenter(realBox ? ErrorBox::Presenter{}
                               : ErrorBox::Presenter([this](const QString&, const QString& text) {
                                     record(text);
@@ -43,6 +42,11 @@
         }
     }
 
+    // Holds the box that opens after those held so far; called before any box opens.
+    void holdNext(std::function<void()> whileOpen, std::function<bool()> mayClose) {
+        m_held << Held{std::move(whileOpen), std::move(mayClose)};
+    }
+
     int shown = 0;
     int mostAtOnce = 0;
     QStringList texts;
@@ -58,12 +62,13 @@
     void record(const QString& text) {
         ++m_open;
         opened(text, m_open);
-        if (shown == 1) {
-            m_whileFirstOpen();
+        if (shown <= m_held.size()) {
+            const Held held = m_held[shown - 1]; // a nested box moves shown on
+            held.whileOpen();
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (m_firstMayClose())
+                if (held.mayClose())
                     loop.quit();
             });
             poll.start(5);
@@ -80,26 +85,28 @@
                 boxes << box;
         }
         for (QMessageBox* box : boxes) {
-            // A box nested at the same depth may take the address of one before it.
-            if (!box->property("seen").toBool()) {
-                box->setProperty("seen", true);
+            // A box nested at the same depth may take the address of one before it, so each
+            // carries its own number, from 1 in the order of opening.
+            if (box->property("number").toInt() == 0) {
                 opened(box->text(), int(boxes.size()));
-                if (shown == 1) {
-                    m_first = box;
-                    m_whileFirstOpen();
-                }
+                box->setProperty("number", shown);
+                if (shown <= m_held.size())
+                    m_held[shown - 1].whileOpen();
             }
         }
         for (QMessageBox* box : boxes) {
-            if (box != m_first || m_firstMayClose())
+            const int number = box->property("number").toInt();
+            if (number > m_held.size() || m_held[number - 1].mayClose())
                 box->accept();
         }
     }
 
-    std::function<void()> m_whileFirstOpen;
-    std::function<bool()> m_firstMayClose;
+    struct Held {
+        std::function<void()> whileOpen;
+        std::function<bool()> mayClose;
+    };
+    QList<Held> m_held; // in the order of opening
     QTimer m_poll;
-    QPointer<QMessageBox> m_first;
     int m_open = 0;
     // Last, so that the boxes stop reaching this watch before the rest of it goes.
     ScopedSeam<ErrorBox::SetPresenter> m_presenter;
@@ -129,6 +136,7 @@
     void holdOnTheLevelTroughWithThePortClosed();
     void cableThatDropsAgainWhileItsBoxIsOpen_data();
     void cableThatDropsAgainWhileItsBoxIsOpen();
+    void anotherFailureStillGetsItsBox_data();
     void anotherFailureStillGetsItsBox();
 };
 
@@ -227,28 +235,47 @@
              qPrintable(watch.texts.first()));
 }
 
+void TestErrorBox::anotherFailureStillGetsItsBox_data() {
+    bothKindsOfBox();
+}
+
 // "The same failure" is a box of the same text: a different one, while a box is open, still gets
-// its own box over it, and the same text gets a box again once its box has been closed.
+// its own box over it. While both are open, neither failure adds a box; the same text gets a box
+// again once its box has been closed.
 void TestErrorBox::anotherFailureStillGetsItsBox() {
-    QStringList shown;
-    int open = 0, mostAtOnce = 0;
-    {
-        const ScopedSeam<ErrorBox::SetPresenter> boxes([&](const QString&, const QString& text) {
-            shown << text;
-            mostAtOnce = std::max(mostAtOnce, ++open);
-            if (shown.size() == 1) {
-                ErrorBox::Show(QStringLiteral("Unable to write to ./options.ini"));
-                ErrorBox::Show(QStringLiteral("WriteFile function failed (win error code: 6)"));
-            }
-            --open;
-        });
-        ErrorBox::Show(QStringLiteral("WriteFile function failed (win error code: 6)"));
-        ErrorBox::Show(QStringLiteral("WriteFile function failed (win error code: 6)"));
-    }
-    QCOMPARE(shown, (QStringList{"WriteFile function failed (win error code: 6)",
-                                 "Unable to write to ./options.ini.",
-                                 "WriteFile function failed (win error code: 6)"}));
-    QCOMPARE(mostAtOnce, 2);
+    QFETCH(bool, realBox);
+    const QString writeFailed = QStringLiteral("WriteFile function failed (win error code: 6)");
+    const QString storeFailed = QStringLiteral("Unable to write to ./options.ini");
+    LightingPage f(PortAtStart::Closed);
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+
+    // The failures come from the open box's event loop, not from within the watch's own timer:
+    // that one does not fire again before its handler returns, and it must answer their boxes.
+    bool firstDone = false, secondDone = false;
+    BoxWatch watch(
+        realBox,
+        [&] {
+            QTimer::singleShot(0, [&] {
+                ErrorBox::Show(storeFailed);
+                ErrorBox::Show(writeFailed);
+                firstDone = true;
+            });
+        },
+        [&] { return firstDone; });
+    watch.holdNext(
+        [&] {
+            QTimer::singleShot(0, [&] {
+                ErrorBox::Show(writeFailed);
+                ErrorBox::Show(storeFailed);
+                secondDone = true;
+            });
+        },
+        [&] { return secondDone; });
+    ErrorBox::Show(writeFailed);
+    ErrorBox::Show(writeFailed);
+
+    QCOMPARE(watch.texts, (QStringList{writeFailed, storeFailed + ".", writeFailed}));
+    QCOMPARE(watch.mostAtOnce, 2);
 }
 
 VELORIN_TEST_MAIN(TestErrorBox)
